The fake output in the route watch tests can lose its server only once. After the sound has come back, a further loss never puts it on the stand-in, so the tests cannot show that `RouteWatch` searches again when a server goes away a second time. A sound server that restarts twice in one session is an ordinary case.

A loss after a return should be a full outage in the fake. The tests should then check the look times, log lines, statuses, heard returns and teardown of a second outage on the same watch. Existing checks must stay.

The weakness sits in how `FlakyOutput` decides whether its server is there. `up()` compares `looks.size()` with `down_for_`, and `looks` is the record of every call to `deviceAvailable()` since the output was made. It only grows, so once it has passed `down_for_` the answer stays true for the rest of the object's life.

`lose()` does not change that. It sets `server_gone_` and calls the handler, but `rebuild()` computes `stand_in_` as `server_gone_ && !up()`. After one return `up()` is true, so the next loss leads to a rebuild that reaches the device at once. The fake claims that its server went away and behaves as if it had not.

Take `downFor` equal to 2. The first loss finds `looks` empty, 0 > 2 is false, and the rebuild lands on the stand-in. Looks follow 0.25, 0.75 and 1.75 seconds after the loss, and the third makes the size 3, so the server counts as back. If the output is lost again now, 3 > 2 still holds, `stand_in_` becomes false, and there is nothing left for the watch to search for.

This matters because the second outage is where a watch with state of its own could go wrong. The retry waits double up to a longest value, one log line is written at most once per series, and the watch that hears a return has to be made anew. The table test makes a new output and a new `RouteWatch` for every row, so a wait or a flag carried over from an earlier outage would not show there.

I want the fake to count the looks of the current outage separately from the list of look times. A counter `outage_looks_` goes up in `deviceAvailable()`, `up()` compares it with `down_for_`, and `lose()` sets it back to zero when a new outage begins. The list remains what the tests read, and a test may clear it between outages without changing whether the server is there.

The delicate part is when an outage begins. Resetting the counter on every `lose()` would be simpler, but it would break the test with two losses during one search. That test uses `make(4)`, looks at 0.25 and 0.75, loses the output again at 0.9, and expects looks at 1.15, 1.65 and 2.65. Those are five looks in total, so the two made before the second loss must still count.

So the reset depends on `stand_in_`. A loss told while the sound already goes to the stand-in belongs to the outage under way and keeps the count. A loss told while the device is in use starts a new outage. With the example of 2, the second loss sets the counter to zero, 0 > 2 is false, the rebuild reaches the stand-in, and three more looks are needed before the return.

The value -1 keeps its meaning, because a counter of zero is greater than -1 and the server is there before the rebuild opens it. I considered letting a test set a new `downFor` before the second loss instead. That would make each test work out a number from the looks already made, and the misleading behaviour would remain for whoever writes the next test.

With the fake corrected, the table test is the natural place for the main check. Each row can go through two outages on one watch, clearing the lines, the rebuild count and the look times before each loss. The expectations are the same for both, which is the point: the same waits, two route changes, no pending task afterwards, and the same log lines, including the one that says the output is still gone. I also want a check that the output is on the stand-in right after the loss, so that a fake that recovers too early fails by name.

The expected values follow from what `RouteWatch` promises. Its header says that a lost output is looked for after `first`, with each wait twice the one before up to `longest`, and that it logs once per series. A loss starts a series, as the test with two losses already pins down. The times can still be compared exactly, because the policy's back-off waits are binary fractions and the virtual clock moves from deadline to deadline.

The status test needs the same extension. Today it stops at "lost flaky" followed by "back flaky". A page that is told about the first outage only would show the wrong state during the second, so the test should go on to expect another "lost flaky" after the second loss and another "back flaky" after the search.

A separate case covers a loss long after the return. With `make(5)` the waits of the first outage grow to the longest one, then an hour passes on the virtual clock with no looks at all. The second loss must again be followed by looks at 0.25, 0.75 and 1.75 seconds. After those three the output is still on the stand-in, and the full count comes to six, as in the first outage.

For an output that hears its server, the second outage has to make a new return watch. The existing test already shows that nobody listens once the sound is back. After another loss `serverMadeItsSocket()` must find a listener again, and four looks 0.01 seconds apart must find the server. I trigger the socket right after the rebuild, so the times are measured from the loss, with the same small tolerance for sums of 0.01.

Teardown deserves the same attention. If the watch is destroyed during a second outage, no look may follow and the rebuild count must stay at three: two for the first outage and one for the second loss. The output then remains on the stand-in, which also confirms that the test really ended in the middle of an outage and not after a quiet recovery.

All of this stays inside the test code, and the fake's constructor and methods keep their signatures. Tests with one outage see the same numbers as before, because the counter and the list grow together until something clears the list or a new outage begins. The comments on the class and on `lose()` have to state the rule about outages, since `downFor` now applies to each one.

@@ -24,7 +24,8 @@
 namespace quorel::testing {
 namespace {
 
-// An output whose server stays away for the first `downFor` looks.
+// An output whose server stays away for the first `downFor` looks of each
+// outage. An outage lasts from a loss to the rebuild that reaches the device.
 class FlakyOutput final : public audio::OutputDriver {
  public:
   FlakyOutput(const Clock& clock, int downFor) : clock_(clock), down_for_(downFor) {}
@@ -39,6 +40,7 @@
   bool onStandIn() const override { return stand_in_; }
   bool deviceAvailable() override {
     looks.push_back(clock_.now());
+    ++outage_looks_;
     return up();
   }
   // An output that can hear its server come back, when the test says so.
@@ -61,8 +63,10 @@
     return true;
   }
 
-  // What the server's going does: the output tells whoever listens.
+  // What the server's going does: the output tells whoever listens. A loss told
+  // on the stand-in belongs to the outage under way; any other begins a new one.
   void lose(const std::string& reason) {
+    if (!stand_in_) outage_looks_ = 0;
     server_gone_ = true;
     if (handler_) handler_({.lost = true, .reason = reason});
   }
@@ -73,11 +77,12 @@
   std::vector<double> looks;
 
  private:
-  bool up() const { return static_cast<int>(looks.size()) > down_for_; }
+  bool up() const { return outage_looks_ > down_for_; }
 
   const Clock& clock_;
   std::shared_ptr<std::function<void()>> maybe_back_;
   int down_for_;
+  int outage_looks_ = 0;  // apart from `looks`, which a test may clear
   bool server_gone_ = false;
   bool stand_in_ = false;
   audio::RouteHandler handler_;
@@ -126,29 +131,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.downFor);
-    lines.clear();
-    rebuilds = 0;
     make(c.downFor);
-    const double t0 = clock.now();
-
-    output->lose("the server shut down");
-    EXPECT_EQ(rebuilds, 0) << "only posted from the output's thread";
-    queue.runPending();
-    EXPECT_EQ(rebuilds, 1) << "the loss is a route change at once";
-    queue.runAll(60.0);
-
-    std::vector<double> looks;
-    for (double t : output->looks) looks.push_back(t - t0);
-    EXPECT_EQ(looks, c.looks);
-    EXPECT_EQ(rebuilds, 2) << "one more route change, when the server is back";
-    EXPECT_FALSE(output->onStandIn());
-    EXPECT_EQ(queue.pendingCount(), 0u) << "no look once the sound is back";
-    std::vector<std::string> expected = {"The audio output was lost: the server shut down"};
-    if (c.saysStillGone) {
-      expected.push_back("The audio output is still gone; looking for it every 1 s");
+    // One watch hears both losses: the second comes after the return from the
+    // first, and nothing of the first series may carry over into it.
+    for (const char* outage : {"first outage", "second outage"}) {
+      SCOPED_TRACE(outage);
+      lines.clear();
+      rebuilds = 0;
+      output->looks.clear();
+      const double t0 = clock.now();
+
+      output->lose("the server shut down");
+      EXPECT_EQ(rebuilds, 0) << "only posted from the output's thread";
+      queue.runPending();
+      EXPECT_EQ(rebuilds, 1) << "the loss is a route change at once";
+      EXPECT_TRUE(output->onStandIn()) << "the rebuild finds no server";
+      queue.runAll(60.0);
+
+      std::vector<double> looks;
+      for (double t : output->looks) looks.push_back(t - t0);
+      EXPECT_EQ(looks, c.looks);
+      EXPECT_EQ(rebuilds, 2) << "one more route change, when the server is back";
+      EXPECT_FALSE(output->onStandIn());
+      EXPECT_EQ(queue.pendingCount(), 0u) << "no look once the sound is back";
+      std::vector<std::string> expected = {"The audio output was lost: the server shut down"};
+      if (c.saysStillGone) {
+        expected.push_back("The audio output is still gone; looking for it every 1 s");
+      }
+      expected.push_back("The audio output is back (flaky)");
+      EXPECT_EQ(lines, expected) << "one line a series, never one a look";
     }
-    expected.push_back("The audio output is back (flaky)");
-    EXPECT_EQ(lines, expected) << "one line a series, never one a look";
   }
 }
 
@@ -159,6 +171,14 @@
   EXPECT_EQ(statuses, std::vector<std::string>{"lost flaky"});
   queue.runAll(60.0);
   EXPECT_EQ(statuses, (std::vector<std::string>{"lost flaky", "back flaky"}));
+
+  // The server goes again: the page hears of the second outage like the first.
+  output->lose("the server shut down again");
+  queue.runPending();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"lost flaky", "back flaky", "lost flaky"}));
+  queue.runAll(60.0);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"lost flaky", "back flaky", "lost flaky",
+                                                "back flaky"}));
 }
 
 TEST_F(Watch, ALossTheRebuildGetsOverNeedsNoSearch) {
@@ -180,6 +200,44 @@
   // look due at 1.75 is not made.
   EXPECT_EQ(output->looks, (std::vector<double>{0.25, 0.75, 1.15, 1.65, 2.65}));
   EXPECT_EQ(rebuilds, 3);
+}
+
+TEST_F(Watch, ALossLongAfterTheReturnIsLookedForAsSoonAsTheFirstOne) {
+  make(5);  // enough looks for the waits to grow to the longest
+  output->lose("first");
+  queue.runAll(60.0);
+  ASSERT_FALSE(output->onStandIn());
+  output->looks.clear();
+  queue.advance(3600.0);
+  EXPECT_TRUE(output->looks.empty()) << "no look while the sound is there";
+
+  const double t0 = clock.now();
+  output->lose("second");
+  queue.runUntil(t0 + 2.0);
+  std::vector<double> looks;
+  for (double t : output->looks) looks.push_back(t - t0);
+  EXPECT_EQ(looks, (std::vector<double>{0.25, 0.75, 1.75}));
+  EXPECT_TRUE(output->onStandIn()) << "the server stays away for five looks again";
+  queue.runAll(60.0);
+  EXPECT_EQ(output->looks.size(), 6u);
+  EXPECT_FALSE(output->onStandIn());
+  EXPECT_EQ(rebuilds, 4);
+}
+
+TEST_F(Watch, AWatchGoneDuringASecondOutageLooksNoMore) {
+  make(2);
+  output->lose("first");
+  queue.runAll(60.0);
+  ASSERT_FALSE(output->onStandIn());
+  output->looks.clear();
+  output->lose("second");
+  queue.runPending();
+  ASSERT_TRUE(output->onStandIn());
+  watch.reset();
+  queue.runAll(60.0);
+  EXPECT_TRUE(output->looks.empty());
+  EXPECT_TRUE(output->onStandIn());
+  EXPECT_EQ(rebuilds, 3) << "two for the first outage, one for the second loss";
 }
 
 TEST_F(Watch, AServerHeardComingBackIsLookedForAtOnceAndThenQuicklyUntilItTakesClients) {
@@ -201,6 +259,23 @@
   EXPECT_FALSE(output->serverMadeItsSocket()) << "the watch ends once the sound is back";
   queue.runAll(60.0);
   EXPECT_EQ(output->looks.size(), quick.size()) << "no look after the return";
+
+  // The server goes again: the output is listened to afresh, and the return is
+  // found as quickly as the first.
+  output->looks.clear();
+  const double t1 = clock.now();
+  output->lose("the server shut down again");
+  queue.runPending();
+  EXPECT_TRUE(output->onStandIn());
+  ASSERT_TRUE(output->serverMadeItsSocket()) << "a second outage has a watch of its own";
+  queue.advance(0.1);
+  ASSERT_EQ(output->looks.size(), quick.size());
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    EXPECT_NEAR(output->looks[i] - t1, quick[i] - quick[0], 1e-9);
+  }
+  EXPECT_EQ(rebuilds, 4);
+  EXPECT_FALSE(output->onStandIn());
+  EXPECT_FALSE(output->serverMadeItsSocket()) << "the second watch ends with its outage";
 }
 
 TEST_F(Watch, GoneWatchNeitherHearsNorLooks) {
